The tests for the WhatsApp service cover its links, texts and history, but not who receives an automatic notice. A wrong default in a switch, or a notice sent to an incomplete number, would pass unnoticed. Please cover notices on the personal route: the kind's auto-send switch, the switch for messages to the party, numbers with fewer than ten digits, the copy to self under both pairs of setting names, and a link that no program takes. Direct sending should also be checked when the link is refused, and link building with a short number. The service's behaviour must stay as it is.

The comment at the top of these tests names what they check: links that are parsed back or handed to the fake launcher, text builders compared as strings, and a history that runs on a hash. It says nothing of the dispatch that decides whether an automatic notice goes out at all. That decision matters more to a user than the wording, because a mistake there either sends a customer something the user has switched off, or silently sends nothing.

The service's header states the rules precisely enough to test. A notice is dropped when an auto-send key of its kind is "false". The party gets it when the phone has at least ten digits and `msg_send_to_party` is not "false". A copy to self follows when its switch is "true" and the user's own number is a different one of ten digits or more. Each rule turns on a default or a bound, which is where an inverted condition slips in easily.

I test the personal route only. On that route the header promises that `done` is called at once, so a test needs no event loop. The business route depends on Cloud API credentials, and `cloudApiConfigured` suggests that a send may fail untried without them, even with a substitute transport. I would have to check that in the implementation before asserting anything, so the new tests only require that the personal route sends no business message.

`WhatsAppTransport` exists so that tests can put in their own, and I use it through `RecordingTransport`. The alternative is `ScopedFakePlatform`, which the launcher test already uses. With it I would have to parse a URL for each case, and a failure could come from link building as well as from the dispatch. The transport receives the text and phone directly, which keeps the two concerns apart.

The dispatch needs stored settings, and the history test already builds that from two lambdas over a `QHash`. Copying them would leave two stand-ins for one store. I move them into `dependenciesOn`, which takes the hash by reference and an optional transport. The history test keeps its own `settings` variable, so its starting value "{}" and its messages still go through the same hash, and its checks stay as they are.

The helper's lambdas capture the reference parameter by reference. That refers to the caller's hash and not to a local of the helper, so it stays valid after the helper returns, provided the hash outlives the service. In the history test both are locals, with the hash declared first. In `dispatchPersonally` the hash is a by-value parameter that lives until the function returns, and the answer arrives before then.

`dispatchPersonally` also counts the calls of `done` and expects exactly one. Without the count, a dispatch that never answers would return a default `WhatsAppDispatchResult`, whose `party` is `skipped`. That would look much like a correct skip. With the count, a missing or doubled answer fails on its own line.

The first table covers the party. With nothing but the route stored, 9876543210 must get the notice, because an absent switch counts as on. With `msg_send_to_party` stored as "false", the same phone must give `skipped` with the reason `partyMessagesOff`, and no link may be opened. The auto-send key set to "false" must give `autoSendOff` instead. Checking `partySkip` matters because all the skips look alike in `party`, and the reason is what tells them apart.

For the number, the boundary is ten digits. The phone "98765-4321" has ten characters but nine digits, so a check on the string's length would wrongly let it through, and the new case expects `shortNumber`. The plain nine-digit number and the empty phone expect the same reason. I never combine a short number with a switch that is off, because I do not want to fix which reason wins.

The auto-send key is passed in by the caller, so I use one of the test's own, `test_auto_send`. The header speaks of two keys per kind, and the pairing is probably a lookup inside the service. A key without a partner should then simply be read as it stands. This way the test does not depend on real key names that I would otherwise be guessing.

The second table covers the copy to self. The switch and the number can each be stored under a `msg_` name or a `wa_` name, so one case uses each pair. The copy must be left out when the switch is not stored, when there is no own number, when that number has nine digits, and when it equals the party's. In each of these cases the party still gets its message, so the expected number of links is one, against two when the copy goes out. The party's link must come first.

I compare only the last ten digits of each recorded phone. `WhatsAppDocumentMessage` carries the phone as stored and leaves normalising to the route, so the transport may see 9876543210 or 919876543210, and both are right. I check the party's text exactly, but not the text of the copy, because the header does not promise that it is identical.

Refusal is a separate outcome from skipping. When `openChatLink` returns false, the dispatch must report `failed` with `partySkip` at `none`, since the message was tried. For `sendDirectWhatsApp`, the existing test only covers a launcher that accepts and expects true. The desktop shell's own handler is described as the last resort after the launcher, so refusing in the launcher alone might still reach the real desktop. I therefore install `ScopedDesktop` too, have both refuse, and expect false.

Finally, the phone table gains the five-digit "98765". Its cases already show that digits are kept and that the prefix depends on a count of exactly ten, but no row there has between one and nine digits. The header's rule gives "98765" unchanged as the recipient. That sits usefully beside the dispatch cases: a link the user asks for has no minimum length, while an automatic notice does. Production code stays untouched, and the only new includes are `QHash` and `QList`, which the helpers name directly.

@@ -2,8 +2,9 @@
  * Checks the links and texts the WhatsApp service builds, and the message history it keeps. A
  * phone and a text become a link, which is parsed back with QUrlQuery to see that nothing was
  * lost, or is handed to the fake launcher. The text builders are compared as strings, with
- * attention to default names, amount format and the passbook link. The history runs on a hash that
- * stands in for the settings store.
+ * attention to default names, amount format and the passbook link. Who gets an automatic notice is
+ * checked on the personal route, with a transport that records the links instead of opening them.
+ * The notices and the history run on a hash that stands in for the settings store.
  */
 #include "services/whatsapp_service.h"
 
@@ -11,6 +12,8 @@
 #include "support/fake_platform.h"
 #include "support/test_env.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
       {"919876543210", "919876543210"},
       // A ten-digit mobile number may itself begin with 9 and 1.
       {"9123456789", "919123456789"},
+      // A link asks for no minimum of digits, unlike the automatic notices.
+      {"98765", "98765"},
       {"", ""},
       {"  ", ""},
       {"n/a", ""},
@@ -72,11 +77,80 @@
   EXPECT_EQ(QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded), "Hello there");
 }
 
+TEST(WhatsAppServiceTest, SendingAnswersFalseWhenNothingTakesTheLink) {
+  test::ScopedFakePlatform platform;
+  // The desktop's own handler is the last resort after the launcher, so it has to refuse as well.
+  test::ScopedDesktop desktop;
+  platform.urls->answer = false;
+  desktop.shell.systemOpens = false;
+  EXPECT_FALSE(WhatsAppService::sendDirectWhatsApp(QStringLiteral("Hello there"), QStringLiteral("98765 43210")));
+}
+
 }  // namespace
 }  // namespace zelk
 
 namespace zelk {
 namespace {
+
+// Dependencies that read and write `settings`, which has to outlive the service.
+WhatsAppService::Dependencies dependenciesOn(QHash<QString, QString>& settings,
+                                             WhatsAppTransport* transport = nullptr) {
+  WhatsAppService::Dependencies deps;
+  deps.setting = [&settings](const QString& key) -> std::optional<QString> {
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key);
+  };
+  deps.writeSetting = [&settings](const QString& key, const QString& value) {
+    settings.insert(key, value);
+    return true;
+  };
+  deps.transport = transport;
+  return deps;
+}
+
+// Records what a dispatch hands on instead of sending it.
+class RecordingTransport final : public WhatsAppTransport {
+ public:
+  struct Link {
+    QString text;
+    QString phone;
+  };
+  QList<Link> links;
+  int businessMessages = 0;
+  bool opens = true;  // false: no program takes the link
+
+  void sendBusinessMessage(const WhatsAppDocumentMessage&, std::function<void(bool)> done) override {
+    ++businessMessages;
+    if (done) done(true);
+  }
+  bool openChatLink(const QString& text, const QString& phone) override {
+    links << Link{text, phone};
+    return opens;
+  }
+};
+
+// The auto-send switch of the notices below, a key of the tests' own.
+constexpr const char* kAutoSendKey = "test_auto_send";
+
+// Dispatches the notice "Bill ready" to `phone` on the personal route, where the answer has to
+// come before the call returns.
+WhatsAppDispatchResult dispatchPersonally(QHash<QString, QString> settings, RecordingTransport& transport,
+                                          const char* phone) {
+  settings.insert("wa_send_via_mode", "Personal");
+  const WhatsAppService service(dependenciesOn(settings, &transport));
+  WhatsAppDocumentMessage message;
+  message.phone = QString::fromLatin1(phone);
+  message.text = QStringLiteral("Bill ready");
+  WhatsAppDispatchResult result;
+  int answers = 0;
+  service.dispatchNotification(message, kAutoSendKey, [&](const WhatsAppDispatchResult& r) {
+    ++answers;
+    result = r;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(transport.businessMessages, 0);
+  return result;
+}
 
 TEST(WhatsAppTextsTest, TheInvoiceMessageDefaultsItsNamesAndAddsThePassbookOnlyForFullNumbers) {
   WhatsAppService::InvoiceMessageOptions plain;
@@ -168,16 +242,7 @@
   // Starts from valid JSON that is an object and not a list. It must read as an empty history and
   // must not stop later messages from being logged.
   QHash<QString, QString> settings{{"whatsapp_msg_history", "{}"}};
-  WhatsAppService::Dependencies deps;
-  deps.setting = [&settings](const QString& key) -> std::optional<QString> {
-    if (!settings.contains(key)) return std::nullopt;
-    return settings.value(key);
-  };
-  deps.writeSetting = [&settings](const QString& key, const QString& value) {
-    settings.insert(key, value);
-    return true;
-  };
-  WhatsAppService service(deps);
+  WhatsAppService service(dependenciesOn(settings));
   EXPECT_TRUE(service.getMessageHistory().empty());
   // One message more than the limit: 101 ends up in front as the newest, and 1 falls off, leaving
   // 2 at the back. Only the last is marked unsent, to show that the flag survives storage.
@@ -203,5 +268,72 @@
   EXPECT_TRUE(service.getMessageHistory().empty());
 }
 
+TEST(WhatsAppDispatchTest, TheSwitchesAndTheNumberDecideWhetherThePartyGetsTheNotice) {
+  using Skip = WhatsAppDispatchResult::Skip;
+  struct Case {
+    const char* phone;
+    QHash<QString, QString> settings;
+    Skip skip;  // none: the party gets the notice
+  };
+  // A switch that is not stored counts as on. "98765-4321" has ten characters but nine digits.
+  const Case cases[] = {{"9876543210", {}, Skip::none},
+                        {"9876543210", {{kAutoSendKey, "true"}}, Skip::none},
+                        {"9876543210", {{kAutoSendKey, "false"}}, Skip::autoSendOff},
+                        {"9876543210", {{"msg_send_to_party", "false"}}, Skip::partyMessagesOff},
+                        {"987654321", {}, Skip::shortNumber},
+                        {"98765-4321", {}, Skip::shortNumber},
+                        {"", {}, Skip::shortNumber}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RecordingTransport transport;
+    const WhatsAppDispatchResult result = dispatchPersonally(c.settings, transport, c.phone);
+    const bool sent = c.skip == Skip::none;
+    EXPECT_EQ(result.party, sent ? WhatsAppSendOutcome::sent : WhatsAppSendOutcome::skipped);
+    EXPECT_EQ(result.partySkip, c.skip);
+    EXPECT_EQ(result.selfCopy, WhatsAppSendOutcome::skipped);
+    ASSERT_EQ(transport.links.size(), sent ? 1 : 0);
+    if (sent) {
+      EXPECT_TRUE(result.personalRoute);
+      EXPECT_EQ(transport.links[0].text, "Bill ready");
+      // The country code may be added before or after the transport, so only the number counts.
+      EXPECT_EQ(transport.links[0].phone.right(10), "9876543210");
+    }
+  }
+}
+
+TEST(WhatsAppDispatchTest, TheCopyToSelfFollowsThePartyWhenItHasAnotherFullNumber) {
+  struct Case {
+    const char* what;
+    QHash<QString, QString> settings;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"msg keys", {{"msg_send_copy_to_self", "true"}, {"msg_self_phone", "9123456789"}}, true},
+      {"wa keys", {{"wa_copy_to_self", "true"}, {"wa_self_phone", "9123456789"}}, true},
+      {"switch not stored", {{"msg_self_phone", "9123456789"}}, false},
+      {"no own number", {{"msg_send_copy_to_self", "true"}}, false},
+      {"nine digits", {{"msg_send_copy_to_self", "true"}, {"msg_self_phone", "912345678"}}, false},
+      {"the party's number", {{"msg_send_copy_to_self", "true"}, {"msg_self_phone", "9876543210"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTransport transport;
+    const WhatsAppDispatchResult result = dispatchPersonally(c.settings, transport, "9876543210");
+    EXPECT_EQ(result.party, WhatsAppSendOutcome::sent);
+    EXPECT_EQ(result.selfCopy, c.copied ? WhatsAppSendOutcome::sent : WhatsAppSendOutcome::skipped);
+    ASSERT_EQ(transport.links.size(), c.copied ? 2 : 1);
+    EXPECT_EQ(transport.links[0].phone.right(10), "9876543210");
+    if (c.copied) EXPECT_EQ(transport.links[1].phone.right(10), "9123456789");
+  }
+}
+
+TEST(WhatsAppDispatchTest, ALinkThatNoProgramTakesIsAFailureAndNoSkip) {
+  RecordingTransport transport;
+  transport.opens = false;
+  const WhatsAppDispatchResult result = dispatchPersonally({}, transport, "9876543210");
+  EXPECT_EQ(result.party, WhatsAppSendOutcome::failed);
+  EXPECT_EQ(result.partySkip, WhatsAppDispatchResult::Skip::none);
+}
+
 }  // namespace
 }  // namespace zelk
